The helper that times a progress bar paint while Qt's global thread pool is held can measure a paint that had free threads beside it. Each thread is held for 500 ms from its own start, so on a busy machine the early ones can be free again before the paint begins. A paint that waits for the pool then looks fast, and the test passes for nothing. The image comparison also ignores anything painted beyond the reference's size.

A short time must mean that the whole pool was held throughout the paint, and images of different sizes must count as different. If the pool cannot be taken, the test run should end with a message.

The helper exists to show that painting the program's `ProgressBar` never waits for a thread of Qt's global pool. It takes every thread, paints the bar, and gives back the time and the largest colour difference from a plain `QProgressBar`. The time only means something if no thread was free during the paint, so that is the condition I have to examine first.

At present each task releases `started` and then goes straight into `release.tryAcquire(1, 500)`. Its 500 ms therefore begin when that particular task starts. The calling thread waits in `started.acquire(threads)` for the last task, and only then starts the clock and grabs the bar. Nothing ties the start of the paint to the time the first task has left.

Take a pool of four threads on a loaded machine, where the first task starts at 0 ms and the fourth at 600 ms. Under the present lines the first task gives up at 500 ms, so its thread is idle when the grab begins at 600 ms. A paint that hands work to the pool gets that thread at once and reports a few milliseconds. The comment above `started.acquire` says the grab happens only while all threads are taken, and in this case that is false.

The worst part is the direction of the error. A busy machine should at most make such a check fail needlessly, but here it makes a paint that does depend on the pool look independent of it.

A longer hold would only move the point at which this happens, and it would make a paint that really waits cost more time. What I want is for all the threads to share one starting point. So each task first reports that it has its thread, then waits without a limit until the last thread is taken, and only then enters the timed wait. With the same four start times, the 500 ms now begin at 600 ms or later for each of them, and a paint that waits for the pool reads at least 500.

I keep the limit of 500 ms. Without any limit, a paint that waits for a pool thread would block the calling thread, which is also the one that releases the hold, and the test would hang instead of failing. The limit turns that deadlock into a large number that a caller can compare with its bound.

One smaller gap would remain if the clock were started after the threads enter their timed wait. The calling thread could be descheduled between the two steps for longer than the hold, and the paint would again be measured beside free threads. I therefore start the clock first and let the threads into the timed wait second. A reading below `kHoldMs` then implies that no thread had reached the end of its wait, whatever the scheduler did. The reading can include a delay before the paint, which is the safe direction for this error.

This ordering matters enough that I put it in a small class, `PoolHold`, rather than leaving it spread through the body of the helper. The constructor takes the threads and starts the clock, `ElapsedMs` reads the clock, and the destructor releases the threads and waits for the pool. The tasks use the object's semaphores, so the wait in the destructor takes over the job of the present `pool.waitForDone()`, which protects semaphores captured by reference.

The wait for the last thread needs a bound as well. Today `started.acquire(threads)` waits for as long as it takes, but the early tasks leave after 500 ms, so a foreign task that keeps one of several threads does not block it: the last holding task runs on a thread another one has left. With the shared start, that foreign task would keep everyone waiting. I bound the wait with `kGatherMs`, 10 seconds times `kSlowdown`, and call `qFatal` past it. The helper's result has no field that could say the set-up failed, and a paint beside a free thread proves nothing, so ending the run with a message is the honest outcome.

The comparison has a weakness of the same sort. Its loops run over the width and height of `expected` and never look at the size of `painted`. Suppose the reference is 273 by 17 pixels and the bar comes out as 273 by 20, with its first 17 rows equal. The present loops report 0, which is documented there as an exact match. If the painted image is smaller, `QImage::pixel` is asked for coordinates outside it, and the difference comes from the fixed value Qt returns for those.

I give the comparison its own function, `LargestDifference`, which returns 255 when the sizes differ or the reference is null. That is the most an 8-bit channel can differ, so it fails any sensible tolerance and still fits the meaning of the field. For equal sizes the arithmetic is the same as before, so the 273 by 17 example with identical pixels still gives 0. Both bars get the same `size`, so a mismatch should probably never arise from a healthy bar.

Both images also have to be made in the same way for the comparison to be fair, and the present code spells out the same grab and conversion twice. I move it into `ImageOf`, which takes a `QWidget&` and serves both bars. That is also why `QWidget` is now included directly. The time still covers the grab together with the conversion to `Format_RGB32`, as it does today.

The callers keep the same signature and the same two fields. I know that the high-density test passes `QSize(273, 17)` at step 4321, and that the plot window test passes its own sizes and steps. Their bounds on `ms` are probably well below 500, which is worth checking, because a bound above the hold could not tell a waiting paint from a free one. The pixel comparison now runs before the threads are released, which is harmless since it needs nothing from the pool.

A test of the helper itself would pin down two things. A paint that starts a task on the global pool and waits for it should read at least 500 ms, even when another task delays the taking of the last thread by more than 500 ms. Two images of different sizes should give 255 even where their common rows are equal. Both need a way to substitute the widget or the images, which the present signature does not offer, so for now the existing paint tests exercise the ordinary path.

@@ -4,8 +4,8 @@
  * ScratchFolderTest gives each test function a fresh one. FullDisk mounts a tiny tmpfs that Fill
  * can use up. Free functions read list rows, write files by their raw bytes, drive the real file
  * list with mouse events, wait for save dialogs and saves, and time a progress bar paint while
- * Qt's global thread pool is held. ReportCatcher polls for error report boxes, records them and
- * dismisses them.
+ * PoolHold holds Qt's global thread pool. ReportCatcher polls for error report boxes, records
+ * them and dismisses them.
  */
 #include "tests/windows/WindowTestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -43,6 +44,63 @@
 #include "windows/SaveDialogProcess.h"
 
 namespace varneska::test {
+
+namespace {
+
+// How long PoolHold keeps its threads at most, so that a paint that does wait for one of them
+// ends late instead of never.
+constexpr int kHoldMs = 500;
+
+// How long the threads of a pool may take to come free and be taken.
+constexpr int kGatherMs = 10000 * kSlowdown;
+
+// Holds every thread of a pool while it lives, for kHoldMs at most. That time begins for all the
+// threads together, once the last of them has been taken, so a thread taken early is not free
+// again because another one came late.
+class PoolHold {
+public:
+    explicit PoolHold(QThreadPool& pool) : m_pool(pool), m_threads(pool.maxThreadCount()) {
+        for (int k = 0; k < m_threads; ++k) {
+            m_pool.start([this] { HoldThread(); });
+        }
+        if (!m_taken.tryAcquire(m_threads, kGatherMs)) {
+            // qFatal ends the test run, because a paint beside a free thread proves nothing.
+            qFatal("cannot take all %d threads of the thread pool", m_threads);
+        }
+        // The clock starts before the threads enter their timed wait, so none of them can give up
+        // before the clock shows kHoldMs.
+        m_clock.start();
+        m_allTaken.release(m_threads);
+    }
+    ~PoolHold() {
+        m_release.release(m_threads);
+        // The tasks use the semaphores of this object, so they must finish before it goes.
+        m_pool.waitForDone();
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    // The time since the last thread was taken. While it is below kHoldMs, every thread has been
+    // held all along.
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    // What each task does on its thread.
+    void HoldThread() {
+        m_taken.release();
+        m_allTaken.acquire();
+        m_release.tryAcquire(1, kHoldMs);
+    }
+
+    QThreadPool& m_pool;
+    const int m_threads;
+    QElapsedTimer m_clock;
+    QSemaphore m_taken;     // one for each thread taken
+    QSemaphore m_allTaken;  // lets the threads into their timed wait
+    QSemaphore m_release;   // ends that wait early
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : m_previous(QDir::currentPath()) {
     if (m_folder.isValid()) {
@@ -230,6 +288,34 @@
     return finished.wait(60000) && finished.constFirst().constFirst().toBool();
 }
 
+namespace {
+
+// The widget as it paints itself, in the one format the comparison reads.
+QImage ImageOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference in any one of the red, green or blue channels over all pixels; 0 means
+// the two images match exactly. Images of different sizes differ as much as a channel can.
+int LargestDifference(const QImage& expected, const QImage& painted) {
+    if (expected.isNull() || painted.size() != expected.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = painted.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(want) - qRed(got)),
+                                std::abs(qGreen(want) - qGreen(got)),
+                                std::abs(qBlue(want) - qBlue(got))});
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 BarPaint PaintBarWhileQtPoolIsHeld(QSize size, int step) {
     QProgressBar plain;
     plain.setRange(0, 10000);
@@ -238,7 +324,7 @@
     plain.setValue(step);
     // The reference image comes from a plain QProgressBar with the same range, step and size, e.g.
     // step 2500 fills a quarter.
-    const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ImageOf(plain);
 
     ProgressBar bar;
     bar.resize(size);
@@ -246,42 +332,12 @@
     bar.SetValue(static_cast<float>(step));
     bar.Refresh();
 
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    QSemaphore started;
-    QSemaphore release;
-    for (int k = 0; k < threads; ++k) {
-        // Each task signals that it runs, then blocks for up to 500 ms, so for that time the pool
-        // has no free thread.
-        pool.start([&] {
-            started.release();
-            release.tryAcquire(1, 500);
-        });
-    }
-    // Waiting for every task to start makes sure the grab below happens only while all threads are
-    // taken.
-    started.acquire(threads);
-    QElapsedTimer clock;
-    clock.start();
-    const QImage painted = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const PoolHold hold(*QThreadPool::globalInstance());
+    const QImage painted = ImageOf(bar);
     BarPaint result;
-    result.ms = clock.elapsed();
-    release.release(threads);
-    // The semaphores are captured by reference, so the tasks must finish before this function's
-    // locals go.
-    pool.waitForDone();
-
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            const QRgb got = painted.pixel(x, y);
-            // The result is the largest difference in any one of the red, green or blue channels
-            // over all pixels; 0 means the two paints match exactly.
-            result.largestDifference = std::max(
-                {result.largestDifference, std::abs(qRed(want) - qRed(got)),
-                 std::abs(qGreen(want) - qGreen(got)), std::abs(qBlue(want) - qBlue(got))});
-        }
-    }
+    // A paint that waited for a thread of the pool shows here as kHoldMs or more.
+    result.ms = hold.ElapsedMs();
+    result.largestDifference = LargestDifference(expected, painted);
     return result;
 }
 
